The interrupt tests raise only one real console event, a Ctrl+C, and only while the temporary file is still open for writing. The program also promises to end cleanly on Ctrl+Break, but no test raises that event. Nor does a real event arrive once the temporary file is closed but not yet renamed.

Please test real Ctrl+C and real Ctrl+Break at both of those moments. Each time the run must end with the interrupted exit code and leave just the old output, unchanged. The existing checks that call the handler's body directly must stay as they are.

The child takes one word that says two different things. Normally `stage` tells how far the output gets before the interruption. The value "event" instead means that the interruption is a real console event, and it implies that the temporary file has been written but not closed. One word cannot be both "event" and "committed", and the same holds for any other stage, so a real event can meet the output at one moment only. The event itself is fixed too, because `GenerateConsoleCtrlEvent` always gets `CTRL_C_EVENT`.

That leaves a real gap. `prepare_process` is documented to install a handler that ends the run through `end_interrupted_run` for Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown. Windows passes the handler a different event code for each, so a handler that accepts only Ctrl+C would pass today's test. The moment matters as well: `remove_pending_temporary` is documented to mark an open file for deletion through its handle, so a closed file needs another route, which is presumably deletion by name. It runs on the handler's own thread, and only a real event exercises that.

I separate the two meanings. The child receives an event and a stage, where the event is "none", "ctrl-c" or "ctrl-break". "none" keeps the direct call of the handler's body, and the other two call `prepare_process` first and raise the matching event. The smaller alternative is a second special stage such as "break-event" beside "event". It would cover Ctrl+Break, but every further pairing of event and moment would need another invented stage name and another comparison in the child.

The value in `kChildVariable` therefore gains a leading word. Today "event C:\T\rsi1.2" splits at its first space into the stage "event" and the folder C:\T\rsi1.2, and the child raises Ctrl+C. With the new form, "ctrl-break closed C:\T\rsi1.2" has its spaces at indices 10 and 17. The event is "ctrl-break", the stage is the six characters from index 11, "closed", and the folder is everything after index 17. Splitting at the first two spaces only is deliberate: the folder comes last, so a temporary path that contains spaces still arrives whole. The event and stage words contain none.

`run_child` currently leaves the creation flags to its caller, so a test must remember to pair "event" with `CREATE_NEW_CONSOLE`. I derive the flags from the event instead. Process group 0 in `GenerateConsoleCtrlEvent` addresses every process that shares the console. A child that inherited the parent's console would therefore interrupt the test program too. With "none" the flags stay 0, which is what the direct test passes now.

In the child, the call `SetConsoleCtrlHandler(nullptr, FALSE)` stays for both events. It undoes an inherited setting that ignores Ctrl+C, and it does no harm before a Ctrl+Break. The sleep and exit code 99 after the event also stay useful: if an event never arrives, the child ends with 99, not `kInterruptedExitCode`, and the test fails on the exit code.

The tests should pin down three things for each event at the stages "writing" and "closed": the exit code, a folder that holds only `kTarget`, and the target's old bytes. Neither stage has renamed anything, so the expected bytes are those of `bytes_of(kOldSize, 1)` in all four runs. This also means that a passing run leaves the folder as it found it, and the second stage can follow without a reset. If the first stage does leave a temporary file behind, the second reports it as well, which is acceptable because the stage name is attached to each failure.

I keep one test per event, so that a failure names the event at once. The three repeated expectations are a small price for that. I leave "committed" to the direct test, since no temporary file is left to remove by then and a real event adds little. The one thing to confirm is that the console in use delivers Ctrl+Break as it does Ctrl+C. It probably does, because both go through the same call.

@@ -31,11 +31,13 @@
   return bytes;
 }
 
-/// The child's part: "STAGE FOLDER" in kChildVariable. The output FOLDER\FW.BIN is written to a
-/// temporary file up to STAGE, then the run is interrupted: through the handler's body, or
-/// (stage "event") through a real Ctrl+C raised in a console of the child's own. Never returns.
-[[noreturn]] void interrupted_child(const std::string& stage, const std::string& folder) {
-  if (stage == "event") prepare_process();
+/// The child's part: "EVENT STAGE FOLDER" in kChildVariable. The output FOLDER\FW.BIN is written
+/// to a temporary file up to STAGE, then the run is interrupted: through the handler's body
+/// (EVENT "none"), or through a real Ctrl+C or Ctrl+Break (EVENT "ctrl-c" or "ctrl-break")
+/// raised in a console of the child's own. Never returns.
+[[noreturn]] void interrupted_child(const std::string& event, const std::string& stage,
+                                    const std::string& folder) {
+  if (event != "none") prepare_process();
   WindowsFileSystem fs;
   const TemporaryFile temporary = fs.create_temporary(folder + "\\" + kTarget);
   fs.write(temporary.handle, 0, bytes_of(kNewSize, 5));
@@ -44,11 +46,11 @@
     fs.close(temporary.handle, true);
   }
   if (stage == "committed") fs.replace(temporary.name, temporary.target);
-  if (stage == "event") {
+  if (event != "none") {
     // Started without a console: this one is the child's alone, and the event reaches only it.
     if (::GetConsoleWindow() == nullptr) ::AllocConsole();
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    ::GenerateConsoleCtrlEvent(event == "ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
     ::Sleep(30000);
     ::ExitProcess(99);  // the event never came
   }
@@ -60,8 +62,11 @@
   const char* value = std::getenv(kChildVariable);
   if (value == nullptr) return false;
   const std::string text = value;
-  const std::size_t space = text.find(' ');
-  interrupted_child(text.substr(0, space), text.substr(space + 1));
+  // The folder comes last: it may hold spaces of its own.
+  const std::size_t first = text.find(' ');
+  const std::size_t second = text.find(' ', first + 1);
+  interrupted_child(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1));
 }();
 
 class Interrupted : public ::testing::Test {
@@ -107,12 +112,14 @@
     return found_names;
   }
 
-  /// Runs this program as the child interrupted at stage; its exit code, or none when it did not
-  /// end within a minute (then it is ended).
-  std::optional<DWORD> run_child(const std::string& stage, DWORD flags) {
+  /// Runs this program as the child interrupted by event at stage (interrupted_child); its exit
+  /// code, or none when it did not end within a minute (then it is ended).
+  std::optional<DWORD> run_child(const std::string& event, const std::string& stage) {
     char self[MAX_PATH + 1] = {};
     if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return std::nullopt;
-    const std::string value = stage + " " + dir_;
+    const std::string value = event + " " + stage + " " + dir_;
+    // A real event reaches every process of its console: the child gets one of its own.
+    const DWORD flags = event == "none" ? 0 : CREATE_NEW_CONSOLE;
     ::SetEnvironmentVariableA(kChildVariable, value.c_str());
     std::string command = std::string("\"") + self + "\"";
     STARTUPINFOA startup{};
@@ -153,7 +160,7 @@
     // Each stage from the same start: the old target alone.
     for (const std::string& name : names()) ::DeleteFileA((dir_ + "\\" + name).c_str());
     write_file(target(), bytes_of(kOldSize, 1));
-    EXPECT_EQ(run_child(c.stage, 0), kInterruptedExitCode) << c.stage;
+    EXPECT_EQ(run_child("none", c.stage), kInterruptedExitCode) << c.stage;
     EXPECT_EQ(names(), std::vector<std::string>{kTarget}) << c.stage;
     EXPECT_EQ(read_file(target()), c.replaced ? bytes_of(kNewSize, 5) : bytes_of(kOldSize, 1))
         << c.stage;
@@ -162,9 +169,20 @@
 
 TEST_F(Interrupted, ARealCtrlCReachesTheHandler) {
   // The child raises Ctrl+C in a console of its own; the installed handler ends it.
-  EXPECT_EQ(run_child("event", CREATE_NEW_CONSOLE), kInterruptedExitCode);
-  EXPECT_EQ(names(), std::vector<std::string>{kTarget});
-  EXPECT_EQ(read_file(target()), bytes_of(kOldSize, 1));
+  for (const char* stage : {"writing", "closed"}) {
+    EXPECT_EQ(run_child("ctrl-c", stage), kInterruptedExitCode) << stage;
+    EXPECT_EQ(names(), std::vector<std::string>{kTarget}) << stage;
+    EXPECT_EQ(read_file(target()), bytes_of(kOldSize, 1)) << stage;
+  }
+}
+
+TEST_F(Interrupted, ARealCtrlBreakReachesTheHandler) {
+  // The same for Ctrl+Break, which reaches the handler under a code of its own.
+  for (const char* stage : {"writing", "closed"}) {
+    EXPECT_EQ(run_child("ctrl-break", stage), kInterruptedExitCode) << stage;
+    EXPECT_EQ(names(), std::vector<std::string>{kTarget}) << stage;
+    EXPECT_EQ(read_file(target()), bytes_of(kOldSize, 1)) << stage;
+  }
 }
 
 }  // namespace
